The update check ignores pre-release labels. Someone running 2.1.0-beta.2 is told they are up to date when the manifest announces 2.1.0, and also when it announces 2.1.0-beta.10, because the numeric parts are equal. Testers therefore stay on a test build until a higher version number is published.

When the numbers are equal, the check should order versions by their pre-release labels as semantic versioning does. A later pre-release or the final release then counts as an available update. A final release must not be offered its own pre-release, and build metadata after "+" must not affect the verdict.

The verdict comes from a single expression, current < newest, where both sides are VersionNumber values. A VersionNumber holds four integers and nothing else, and its header says that " v2.1.0-beta+abc " reads as 2.1.0.0. The label is therefore gone before the comparison takes place. Two versions that differ only in their label compare as equal, and the expression turns equality into UpToDate.

That is harmless as long as only final releases are compared, but it is wrong for a tester. With currentVersion "2.1.0-beta.2" and a manifest that announces "2.1.0", both sides become {2, 1, 0, 0}, current < newest is false, and the outcome is UpToDate. The same happens when the manifest announces "2.1.0-beta.10". The tester hears about nothing until the numeric parts themselves go up, although the finished version of the build they run is already published.

The obvious home for the label might seem to be VersionNumber, but its contract is a purely numeric version, and its defaulted comparison and parsing are available to other code. TryParseVersion also hands that type out, and a test expects several spellings to be parsed. I prefer to leave the type alone and settle the tie in Evaluate, where the original text of both versions is still at hand as currentVersion and *latest. The numeric comparison keeps deciding first, and the labels are consulted only when current == newest.

For the order itself I follow semantic versioning instead of inventing a rule. A version without a label comes after any labelled version with the same numbers. Two labels are compared identifier by identifier, split at the dots. Numeric identifiers compare as numbers, they sort before textual ones, textual ones compare by character value, and when one label runs out first, the shorter one is earlier. A plain string comparison of the whole label would be shorter to write, but it would place "beta.10" before "beta.2", which is exactly the mistake a tester would run into at the tenth build.

With the new comparison, "2.1.0-beta.2" against "2.1.0" yields the labels "beta.2" and an empty one, so the running version is earlier and the outcome is UpdateAvailable. Against "2.1.0-beta.10" the identifier "beta" ties, then "2" has fewer digits than "10", so the outcome is again UpdateAvailable. In the opposite direction, a running "2.1.0" against an announced "2.1.0-beta.2" has an empty label on the current side, which is never earlier, so that user stays at UpToDate.

Extracting the label needs some care. Build metadata has to be cut off before the search for the hyphen, otherwise "2.1.0+abc-def" would look like a pre-release called "def". The version text may carry surrounding whitespace, so trailing blanks are trimmed from the label, and a bare hyphen with nothing after it counts as no label. Numeric identifiers can be long, for example a date with a time, so I compare them by length after dropping leading zeros and then by text. That avoids converting them to an integer that could overflow.

Some results follow from the chosen rule and are worth knowing. "beta10" without a dot is one textual identifier and sorts before "beta2", so pre-releases need the dotted form to be ordered by number. A label such as "5-gabc", which marks a build made after a release, also counts as a pre-release of that version. Both agree with semantic versioning, and I would not add special cases for them. The link selection and the LatestVersion field stay as they are, since only the outcome depends on the new comparison.

Tests should pin down the final release over its pre-release, the reverse direction, "beta.2" against "beta.10", "alpha" against "alpha.1", a number against a word, and identical labels with different build metadata. The existing Evaluate test compares complete results for pairs of manifest and running version. I still have to check whether any pair there has equal numbers and a labelled running version, because that is the combination whose outcome can change. The GUI service passes its RunningVersion straight into Evaluate, so it gets the new verdict without a change of its own.

@@ -1,9 +1,12 @@
 /*
  * Judges manifest text in stages, each of which can end in a Failed result: read, schema, version
- * present, versions readable. Only then are the two versions compared and a link chosen. The order
- * matters, because the later stages rely on what the earlier ones ruled out.
+ * present, versions readable. Only then are the two versions compared, first by number and then by
+ * pre-release label, and a link chosen. The order matters, because the later stages rely on what the
+ * earlier ones ruled out.
  */
 #include "Ruvex.UseCase/Updates/UpdateCheck.h"
+
+#include <algorithm>
 
 #include "Ruvex.UseCase/AbsoluteUrl.h"
 #include "Ruvex.UseCase/Json/JsonText.h"
@@ -18,6 +21,46 @@
 }
 
 bool HasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The pre-release label of a readable version: "beta.2" for " v2.1.0-beta.2+abc ", empty for a final
+// release. The build metadata after "+" may hold a hyphen too, so it is cut off first.
+std::string_view PreReleaseLabel(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const auto dash = version.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto label = version.substr(dash + 1);
+  return label.substr(0, label.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Negative, zero or positive, as in string_view::compare. Numbers sort before words.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (isNumber(a) != isNumber(b)) return isNumber(a) ? -1 : 1;
+  if (isNumber(a)) {
+    // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// The order of semantic versioning for two versions with equal numbers.
+bool IsEarlierLabel(std::string_view a, std::string_view b) {
+  // A final release comes after all of its pre-releases.
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  while (!a.empty() && !b.empty()) {
+    const auto endA = std::min(a.find('.'), a.size());
+    const auto endB = std::min(b.find('.'), b.size());
+    const int order = CompareIdentifiers(a.substr(0, endA), b.substr(0, endB));
+    if (order != 0) return order < 0;
+    a.remove_prefix(std::min(endA + 1, a.size()));
+    b.remove_prefix(std::min(endB + 1, b.size()));
+  }
+  return !b.empty();
+}
 
 }  // namespace
 
@@ -50,7 +93,10 @@
   std::string link = IsHttpsUrl(manifest->Notes) ? *manifest->Notes
                      : IsHttpsUrl(manifest->Url) ? *manifest->Url
                                                  : site.TopPage();
-  const auto outcome = current < newest ? UpdateCheckOutcome::UpdateAvailable : UpdateCheckOutcome::UpToDate;
+  // VersionNumber drops the pre-release label, so equal numbers are told apart by the texts.
+  const bool outdated = current < newest || (current == newest && IsEarlierLabel(PreReleaseLabel(currentVersion),
+                                                                                 PreReleaseLabel(*latest)));
+  const auto outcome = outdated ? UpdateCheckOutcome::UpdateAvailable : UpdateCheckOutcome::UpToDate;
   return {outcome, latest, std::move(link), std::nullopt, false};
 }
 
